Each round of the yaw-eye solve turns the fibre direction into two angles and back, although only the cosine of the yaw is used. The angles are a liability when the fibre has no X component and just touches the cylinder at the full arm radius. Rounding then decides between a yaw of zero and a half turn, so a good point can be reported as having no solution. Rework the solve so that such a touching fibre gives a yaw of zero. Other results should stay the same up to rounding, with the same status codes and round limit.

The solve starts at `radius = a + b`, cuts the fibre line with that cylinder, works out the yaw at the cut and takes `next = b + a * std::cos(yaw)` as the new radius. The yaw comes from a chain of angle functions: `atan2` gives the angle of the eye about X, its cosine and sine turn D so that the eye is at angle zero, a second `atan2` gives the yaw, and a last cosine turns the yaw into a number. No angle in this chain is kept. Everything that the loop needs is a ratio of vector components.

The detour matters where `dy` should be zero. `atan2(-d[0], dy)` is well behaved while either argument has some size. When `d[0]` is zero and the line only touches the cylinder, `dy` is the difference of two nearly equal products, and its sign is whatever rounding leaves. A tiny positive value means a yaw of zero, and a tiny negative value means a half turn. The cosine jumps from 1 to -1, so `next` jumps from `b + a` to `b - a`.

An example is P = (0, -20, -10), D = (0, 0.6, 0.8), a = 2 and b = 8. The first radius is 10, the quadratic terms are 1 and -40, and the constant term is 400. The discriminant is therefore 0, t is 20 and the eye is (0, -8, 6). The outward part of D is (0.6 · -8 + 0.8 · 6) / 10, which is zero in exact arithmetic. If the present lines leave it a hair above zero, `next` is 10 and the error is 0. If they leave it a hair below, `next` is 6, and the following cut misses because the line never comes closer to the axis than 10. The outcome is then `kYawNoSolution` for a point that has a perfectly good eye.

The geometry settles which sign is right. `cylinder_cut` returns the larger cut, and that is where the line leaves the cylinder. The direction there can point outward or run along the surface, but it cannot point inward. A negative outward part at an eye off the axis is therefore always rounding, and holding it at zero is correct. I would rather state this once, next to the calculation, than add a tolerance on the yaw, because a tolerance needs a size and that size would depend on the scale of the part.

So I take the outward part as the dot product of D with the eye's position across X, divided by the eye's distance from the axis. This is the same quantity as the present `dy`, since the cosine and sine of the eye's angle are its Y and Z over that distance. The cosine of the yaw is then `dy` divided by `std::hypot(d[0], dy)`. In the touching example the outward part is either held at zero or stays a tiny positive number. Both give a cosine of 1, so the radius stays 10 and the solve ends with t = 20.

Dividing brings two cases that `atan2` handled silently. An eye exactly on the X axis has no outward direction. There `atan2(0, 0)` gives angle zero and `dy` is simply `d[1]`, so I return `d[1]` for that case and do not limit its sign. The other case is `d[0]` and `dy` both zero, where the ratio would be 0 / 0. A yaw of zero is the answer, so the cosine is 1. This guard matters even for an arm of radius 0, which I know some callers pass: `b + a * cosine` is `b` for any finite cosine, but zero times a NaN would spoil the radius.

For ordinary lines nothing should move beyond the last digits. With a = 2, b = 10, P = (0, 5, 0) and D = (-0.866, 0.5, 0), radius 12 gives t = 14 and an eye at Y = 12. The present code finds `dy` = 0.5, a yaw of about 60 degrees and `next` of about 11, so the error is about -1. The component form finds 0.5 · 12 / 12 = 0.5, a hypotenuse of about 1 and a cosine of about 0.5, which again gives 11. Radius 11 then gives t = 12 in both forms, as the comment above the function says.

While I am in the loop I also want to tidy how the line is passed around. The comment on `cylinder_cut` speaks of a cylinder of radius r, yet its parameters are three bare coefficients and the caller has to assemble the constant term. A small `FibreLine` that holds P, D and the two terms no radius changes lets the cut take a line and a radius. The coefficients are still worked out once per solve, by the same expressions, and the special case for a zero quadratic term keeps its behaviour.

I considered replacing the fixed-point iteration with a bracketing or accelerated search, which would settle slow cases sooner. That would change which radius is accepted, and so move eyes that are fine today, and it could turn a not-converged status into a solved one. It is a separate decision with its own consequences for payout files, so the loop, its limit of 50 rounds and the value stored in `out.error` stay as they are.

One limit remains. If rounding puts the discriminant of a touching line slightly below zero, `quadratic_roots` gives no roots and the point still has no solution. That is a question of whether the line meets the cylinder at all, and it comes before any yaw exists. The task concerns a cut that was found and then given the wrong yaw. `std::max` is already used here without `<algorithm>`, and as the new code leans on it too, I include the header.

A test should pin the touching example above, because its terms come out with a zero discriminant in double precision: status solved, t of 20 and an eye at (0, -8, 6). The 60-degree example should still give t close to 12. An arm of radius 0 with a touching line that has no X component should end with a finite error, and an eye on the axis with both a and b zero would cover the remaining guard.

@@ -1,11 +1,13 @@
 /*
  * Finds a yaw-arm eye by fixed-point iteration: the eye is placed where the fibre line cuts a
  * cylinder about X, the yaw there gives a new radius, and the cut is repeated until the two radii
- * agree. calc_3axis_with_yaw_POE_pos wraps that solve, writes the messages of a failure and then
- * copies the result out.
+ * agree. Only the cosine of the yaw enters the radius, so it is taken straight from the components
+ * of D at the eye and no angle is formed. calc_3axis_with_yaw_POE_pos wraps that solve, writes the
+ * messages of a failure and then copies the result out.
  */
 #include "payout/yaw_eye_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,17 +19,51 @@
 namespace wyndra {
 namespace {
 
+// The fibre line from P along D. Only the constant term of the quadratic for a cylinder cut depends
+// on the radius, so the other two are worked out once and kept here.
+struct FibreLine {
+  Vec3 p;
+  Vec3 d;
+  double qa;  // quadratic term
+  double qb;  // linear term
+};
+
+FibreLine fibre_line(const Vec3& p, const Vec3& d) {
+  const double qa = d[1] * d[1] + d[2] * d[2];
+  const double qb = 2 * (p[1] * d[1] + p[2] * d[2]);
+  return {p, d, qa, qb};
+}
+
 // The larger cut of the line with the cylinder of radius r about X.
-std::optional<double> cylinder_cut(double a, double b, double c) {
+std::optional<double> cylinder_cut(const FibreLine& line, double r) {
+  const double c = point_power(0, line.p[1], line.p[2], r);
   // With no quadratic term the equation is linear, and with no linear term either the line runs
   // parallel to X and has no single cut.
-  if (a == 0) {
-    if (b == 0) return std::nullopt;
-    return -c / b;
+  if (line.qa == 0) {
+    if (line.qb == 0) return std::nullopt;
+    return -c / line.qb;
   }
-  const auto roots = quadratic_roots(a, b, c);
+  const auto roots = quadratic_roots(line.qa, line.qb, c);
   if (!roots) return std::nullopt;
   return std::max(roots->plus, roots->minus);
+}
+
+// The part of D pointing radially outward at the eye. The eye is the larger cut, where the line
+// leaves the cylinder, so a value below zero is only the rounding of a line that touches it.
+double outward_part(const Vec3& d, const Vec3& eye) {
+  const double r = std::hypot(eye[1], eye[2]);
+  // An eye on the X axis has no outward direction; +Y, the direction of angle zero, stands for it.
+  if (r == 0) return d[1];
+  return std::max(0.0, (d[1] * eye[1] + d[2] * eye[2]) / r);
+}
+
+// The cosine of the yaw that turns the arm at the eye into the fibre.
+double yaw_cosine(const Vec3& d, const Vec3& eye) {
+  const double dy = outward_part(d, eye);
+  const double length = std::hypot(d[0], dy);
+  // A touching line with no X component leaves nothing to yaw towards: the yaw is zero.
+  if (length == 0) return 1;
+  return dy / length;
 }
 
 Vec3 along(const Vec3& p, const Vec3& d, double t) {
@@ -36,29 +72,23 @@
 
 }  // namespace
 
-// Only the constant term of the quadratic depends on the radius, so qa and qb are worked out once.
+// Each round cuts the line at the radius of the round before, starting from the arm at yaw zero.
 // With a = 2, b = 10, P = (0, 5, 0) and D = (-0.866, 0.5, 0), the yaw is 60 degrees: radius 12
 // gives next = 11 and error -1, then radius 11 gives 11 again and the solve ends with t = 12.
 YawSolve solve_yaw_eye(const Vec3& p, const Vec3& d, double a, double b) {
-  const double qa = d[1] * d[1] + d[2] * d[2];
-  const double qb = 2 * (p[1] * d[1] + p[2] * d[2]);
+  const FibreLine line = fibre_line(p, d);
   double radius = a + b;
   YawSolve out;
   out.eye = p;
   for (int iteration = 1; iteration <= 50; ++iteration) {
-    const auto t = cylinder_cut(qa, qb, point_power(0, p[1], p[2], radius));
+    const auto t = cylinder_cut(line, radius);
     // A cut behind the fibre point is no eye either.
     if (!t || *t < 0) {
       out.status = kYawNoSolution;
       return out;
     }
     const Vec3 eye = along(p, d, *t);
-    // Turning D about X by phi brings the eye to angle zero, so dy is the part of D pointing
-    // radially outward at the eye.
-    const double phi = -std::atan2(eye[2], eye[1]);
-    const double dy = d[1] * std::cos(phi) - d[2] * std::sin(phi);
-    const double yaw = std::atan2(-d[0], dy);
-    const double next = b + a * std::cos(yaw);
+    const double next = b + a * yaw_cosine(d, eye);
     out.t = *t;
     out.eye = eye;
     out.error = next - radius;
